Reading the pad button map goes wrong when the file is written at the same moment. If it is rewritten in place during the read, the text can combine bytes of the old and new maps and still pass for a good map, so a button silently gets the wrong input. If the map is first created just as we look for it, it can be reported as a symbolic link to nothing. When the file is seen to change or appear during a read, it should be read afresh. If that keeps happening, report the map as unreadable and say why.

`ReadPadButtonMapText` assumes that the file holds still while it is looked at, and two places depend on that. `ReadBounded` collects the text with repeated `read` calls and stops only when one of them returns 0 or fails, or when its buffer of `kLargestMap + 1` bytes is full, so even a map of a few dozen bytes takes at least two calls. The branch for a failed open calls `lstat` after the open and treats any success as proof of a dangling symbolic link.

The first problem is easiest to see with values. Suppose the file holds `1,2,4,8,16,32,64,128,256,512` with no line end, which is 28 bytes. The first `read` returns all of them. Before the second call, an editor overwrites the file in place with `256,512,1024,2048,4096,8192,16384,32768,1,2` and CR LF, which is 45 bytes. The second `read` continues at offset 28 and returns `16384,32768,1,2` and the line end.

The present code joins the two pieces and returns them with `Status::Read`. The tenth item then reads `51216384`, which is a valid buttons mask, because the format accepts masks up to 4294967295. Only the first ten items count, so the leftovers after it raise no complaint either. Start ends up bound to a mask that nobody wrote, and no message says so.

The second problem needs no editor. Stepgrid writes the map whole or not at all, which probably means that a finished file is renamed into place. If `open` fails with `ENOENT` and the first map lands just before `lstat` runs, `lstat` succeeds on a plain file. The present code then says "it is a symbolic link to nothing", although a good map is sitting there. The cause is that the result of `lstat` is never checked for being a link at all.

For the mixed text, I compare the file before and after the read. `fstat` already fills `info` before `ReadBounded` runs, so I can pass that in and take a second `fstat` on the same descriptor once the bytes are collected. If the size or the modification time differs, the text is not to be trusted. In the example above, the size goes from 28 to 45, so that read is discarded, and the next one opens the file again and gets the new ten items. I leave the change time (ctime) out of the comparison, because replacing the file by a rename can alter it on the old inode while the contents we hold are still whole.

`ReadBounded` now has three possible results, so a bool no longer fits. A small `ReadOutcome` enum keeps a read error, which still reports `errno`, apart from a changed file, which calls for another attempt. Comparing the number of bytes read with `info.st_size` would be shorter, but it would miss a rewrite of the same length, and the modification time can catch that one. Reading the file twice and comparing the texts would also work, but it costs a second read every time, while the second `fstat` is cheap.

A single look at the file moves into `TryReadPadButtonMapText`, which returns `nullopt` when the file changed under it. `ReadPadButtonMapText` keeps its signature and calls it up to five times. Each attempt opens the path again, so a map renamed into place in the meantime is picked up as well. I don't sleep between attempts, because the game reads the map at start-up and a stable file should cost no delay. If all five attempts are disturbed, the result is `Unreadable` with a problem text saying that the file keeps changing while it is read. That text is the one new message a caller can receive.

In the `ENOENT` branch, the link message now requires `S_ISLNK`. Anything else found by `lstat` means that something has appeared since the open failed, so that also returns `nullopt` and leads to a fresh attempt. A real dangling link gets the same message as today, and a path where `lstat` fails as well is still `Missing`. Since the helper returns an optional, the braced returns have to name `PadButtonMapText` explicitly.

The comparison has limits. A rewrite of equal length that falls within the same timestamp tick looks unchanged. A reader that arrives entirely between an editor's truncation and its write sees a stable empty file, which then fails for having too few items. Neither can be ruled out from the reader's side without a lock that editors would ignore. What I can do is refuse a text whenever the file is seen to have changed, and that covers the example above.

Tests should confirm that undisturbed files behave as before: a normal map, a missing one, a dangling link and an oversized file. For the appearing map, a test can have one thread repeatedly remove a plain file and rename it back while another reads it, and require that the link message never comes up. I would not demand that an in-place rewriting loop always yields one map or the other, because the timestamp limit would make such a test flaky.

@@ -66,20 +66,35 @@
   int fd_;
 };
 
-// Reads the whole file, but never more than kLargestMap + 1 bytes; false with
-// errno set on a read error.
-bool ReadBounded(int fd, std::string& text) {
+// How often the map is looked at before it is given up as one that keeps changing.
+constexpr int kReadAttempts = 5;
+
+enum class ReadOutcome { Whole, Failed, Changed };
+
+// Whether a file was written to between two looks at it, as far as its size and
+// modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, but never more than kLargestMap + 1 bytes. Failed, with
+// errno set, on a read error; Changed when the file was written to since `before`
+// was taken, so that the text may mix two maps.
+ReadOutcome ReadBounded(int fd, const struct stat& before, std::string& text) {
   text.resize(kLargestMap + 1);
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return ReadOutcome::Failed;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
-  return true;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return ReadOutcome::Failed;
+  return WrittenBetween(before, after) ? ReadOutcome::Changed : ReadOutcome::Whole;
 }
 
 constexpr const char* kItemForms = "a buttons mask up to 4294967295, hatH.up/right/down/left, or axisA-/axisA+";
@@ -110,7 +125,11 @@
   return {map, {}};
 }
 
-PadButtonMapText ReadPadButtonMapText(const std::string& path) {
+namespace {
+
+// One look at the map file at `path`; nullopt when the file changed or appeared
+// meanwhile, so that only a fresh look can tell what is there.
+std::optional<PadButtonMapText> TryReadPadButtonMapText(const std::string& path) {
   using Status = PadButtonMapText::Status;
   const auto unreadable = [&path](std::string problem) {
     return PadButtonMapText{Status::Unreadable, path, {}, std::move(problem)};
@@ -121,9 +140,11 @@
     const int error = errno;
     struct stat link;
     if (error == ENOENT && lstat(path.c_str(), &link) == 0) {
+      // Not a link: the map was put in place just after the open failed.
+      if (!S_ISLNK(link.st_mode)) return std::nullopt;
       return unreadable("it is a symbolic link to nothing");
     }
-    if (error == ENOENT) return {Status::Missing, path, {}, {}};
+    if (error == ENOENT) return PadButtonMapText{Status::Missing, path, {}, {}};
     return unreadable(std::strerror(error));
   }
   struct stat info;
@@ -132,9 +153,22 @@
   if (!S_ISREG(info.st_mode)) return unreadable("it is not a plain file");
   if (info.st_size > static_cast<off_t>(kLargestMap)) return unreadable(kTooLarge);
   std::string text;
-  if (!ReadBounded(file.fd(), text)) return unreadable(std::strerror(errno));
+  const ReadOutcome outcome = ReadBounded(file.fd(), info, text);
+  if (outcome == ReadOutcome::Failed) return unreadable(std::strerror(errno));
+  if (outcome == ReadOutcome::Changed) return std::nullopt;
   if (text.size() > kLargestMap) return unreadable(kTooLarge);
-  return {Status::Read, path, std::move(text), {}};
+  return PadButtonMapText{Status::Read, path, std::move(text), {}};
+}
+
+}  // namespace
+
+PadButtonMapText ReadPadButtonMapText(const std::string& path) {
+  // Each attempt opens the path anew, so a map renamed into place is found too.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::optional<PadButtonMapText> file = TryReadPadButtonMapText(path);
+    if (file) return *std::move(file);
+  }
+  return {PadButtonMapText::Status::Unreadable, path, {}, "it keeps changing while it is read"};
 }
 
 PadButtonMapResult ParsePadButtonMap(const PadButtonMapText& file) {
